The pixel checks should give answers that rest on the image alone. Today has_colour and all_clear also ask QImage for positions outside the image when the area reaches past its edge, and Qt defines no result there. text_colours goes through its colours in hash order, so when two colours are equally far from the background in luminance, the one reported as text can change between runs. We want areas judged by the part inside the image, with none inside still meaning no match and clear, and ties settled the same way each time. Other answers must stay as they are.

These functions are the evidence behind the painting tests, so their answers have to follow from the picture and nothing else. In two places they do not. has_colour and all_clear loop over the area exactly as the caller gives it, and text_colours takes part of its result from the iteration order of a QHash.

I start with the bounds. has_colour calls img.pixelColor(x, y) and all_clear calls img.pixel(x, y) for every position from area.left() to area.right() and from area.top() to area.bottom(). Neither compares those limits with the size of the image. For a position outside the image, the Qt documentation leaves the result undefined. In practice Qt probably prints a warning and returns a filler value whose alpha happens to be zero, so all_clear comes out right by luck. text_colours already intersects its area with img.rect(), so the functions also disagree on what an area means.

Take an image of 20 by 20 pixels and the area QRect(15, 0, 10, 1). Its columns run from 15 to 24, so when no earlier pixel decides the check, the present loops also read columns 20 to 24, which do not exist. With the right limit capped at img.width() - 1, the scan covers columns 15 to 19 and ends there. If those five pixels are transparent, all_clear returns true, and this time the result follows from real pixels.

The obvious way to clip is area.intersected(img.rect()), as text_colours does, but I do not want it in the two checks. A QRect can have a negative width, and intersected may treat such a rectangle like its normalised counterpart. The present loops simply do not run for it. The photo delegate test computes a width as 169 - frame.left() - frame.width(), which can probably drop below zero for a wide frame, and all_clear then has to stay true without reading anything. If I clip each limit separately with std::max and std::min, an inverted area stays inverted and the loops still do nothing.

Both checks have the same shape: scan row by row and stop at the first pixel that decides. I therefore put the clipping and the loops into one helper, _any_pixel, which takes the condition as a callable. has_colour returns its result directly, and all_clear returns the negation for a condition of non-zero alpha. The callable receives coordinates rather than a pixel value, because has_colour compares a QColor from pixelColor while all_clear needs only the QRgb from pixel. That way neither comparison changes, and a translucent pixel still does not match an opaque colour.

The second problem is in the ranking. When text_colours picks the background, it resolves equal counts in favour of the lower value, and the comment there says this is because QHash has no fixed order. The ranking a few lines further down lacks that care. It fills the vector far in hash order and sorts it with std::sort on the distance alone. Two colours at the same distance therefore land in an order that depends on the hash and the sort, and the loop with passed may stop at either of them.

A dark picture shows it. Suppose #020202 fills 40 pixels, and #000000 and #040404 fill five pixels each. Relative luminance is linear for the darkest sRGB values, so the two minority colours should be at the same distance from the background, one darker and one lighter. Under the present lines either can come first, passed becomes 5, which is above 2, and that colour is reported as the text. Under the new lines #000000 always comes first. The ratio is about 1.012 in both cases, but the text field differs. Such exact ties are rare, which makes a changing answer all the harder to trace.

I could add the value as a second key to the comparator and leave the hash in place. I prefer to remove the unordered container, because its order is the common cause and it already needs a special case for the background. A std::map from QRgb to int iterates in ascending order of value. std::max_element returns the first of several largest elements, so equal counts still go to the lower value without an explicit test. std::stable_sort keeps equally distant colours in the order in which the map delivers them. One rule then covers both ties.

The map costs a tree lookup per pixel instead of a hash lookup. The areas here are probably the size of a label, so I accept that for the simpler rule. std::max_element needs a non-empty range, and the early return for an empty r guarantees at least one counted pixel. The counting loop can stay, since operator[] on the map also starts a new colour at zero, and counts.value(c) becomes counts.at(c), which is safe because every colour in far comes from counts.

Several things have to hold afterwards. An area with no pixel inside the image still gives false from has_colour and true from all_clear, and text_colours still returns std::nullopt for it. The rule that more than two pixels must have passed stays, and so does the stop at the background. The signatures are unchanged, so the existing calls compile as before. The opening comment should state the clipping and the tie rule, since both are now properties of all that the functions report.

A test should pin down an area that overhangs the right edge, with a match inside the image and without one, and an area completely outside. It should also cover a rectangle of negative width next to a painted pixel, where all_clear has to return true. For text_colours, the three dark greys above make a good case, with #000000 expected as the text and #020202 as the background. A second case with two colours of equal count should expect the lower value as the background, which guards the behaviour that exists today.

@@ -1,36 +1,50 @@
 /*
- * Scans images pixel by pixel to answer what was painted in an area. Two checks stop at the first
- * pixel that decides them; text_colours instead counts every colour in the area, takes the most
- * frequent as background and ranks the rest by luminance distance, using the same luminance
- * function as the contrast ratio.
+ * Scans images pixel by pixel to answer what was painted in an area. Only the part of the area that
+ * lies inside the image is read. Two checks stop at the first pixel that decides them; text_colours
+ * instead counts every colour in the area, takes the most frequent as background and ranks the rest
+ * by luminance distance, using the same luminance function as the contrast ratio. Ties go to the
+ * lower colour value, so that the same picture always gives the same answer.
  */
 #include "pixels.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace testsupport {
 
-bool has_colour(const QImage &img, const QRect &area, const QColor &c)
+namespace {
+
+// True when matches(x, y) holds for some pixel of area inside img; stops at the first one.
+template <typename Matches>
+bool _any_pixel(const QImage &img, const QRect &area, Matches matches)
 {
-    // Alpha takes part in the comparison, so a translucent pixel does not match an opaque c.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == c)
+    // Each limit is clipped on its own: QRect::intersected may turn an area of negative size
+    // around, while here such an area has to stay without pixels.
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), img.height() - 1);
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), img.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (matches(x, y))
                 return true;
     return false;
 }
 
+} // namespace
+
+bool has_colour(const QImage &img, const QRect &area, const QColor &c)
+{
+    // Alpha takes part in the comparison, so a translucent pixel does not match an opaque c.
+    return _any_pixel(img, area, [&](int x, int y) { return img.pixelColor(x, y) == c; });
+}
+
 bool all_clear(const QImage &img, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                return false;
-    // An area without pixels ends up here as well and counts as clear.
-    return true;
+    // An area without pixels inside the image counts as clear.
+    return !_any_pixel(img, area, [&](int x, int y) { return qAlpha(img.pixel(x, y)) != 0; });
 }
 
 namespace {
@@ -61,30 +75,28 @@
     const QRect r = area.intersected(img.rect());
     if (r.isEmpty())
         return std::nullopt;
-    QHash<QRgb, int> counts;
+    // Ordered by colour value, which settles the ties below and keeps the result repeatable.
+    std::map<QRgb, int> counts;
     // Alpha is forced to opaque so that pixels differing only in alpha share one count.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[img.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    int most = -1;
-    // QHash has no fixed order, so a tie goes to the lower value to keep the result repeatable.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most || (it.value() == most && it.key() < background)) {
-            most = it.value();
-            background = it.key();
-        }
+    // max_element returns the first of equal counts, which is the one with the lower value.
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    const QRgb background = most->first;
     const double lb = relative_luminance(QColor(background));
     // The colours by their distance in luminance from the background, farthest first.
     std::vector<std::pair<double, QRgb>> far;
     far.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        far.emplace_back(std::fabs(relative_luminance(QColor(it.key())) - lb), it.key());
-    std::sort(far.begin(), far.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : counts)
+        far.emplace_back(std::fabs(relative_luminance(QColor(entry.first)) - lb), entry.first);
+    // The sort is stable, so colours equally far away stay in the order of their values.
+    std::stable_sort(far.begin(), far.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     int passed = 0;
     QRgb text = far.back().second;
     for (const auto &[d, c] : far) {
-        passed += counts.value(c);
+        passed += counts.at(c);
         // With counts 1, 1 and 40 from the farthest on, passed runs 1, 2, 42 and the third colour
         // is taken. Reaching the background first means at most two pixels stood out, and the
         // ratio is then 1.
